Drawing a line with a one-pixel pen takes time in proportion to its whole length, even when almost none of it lies on the bitmap. A line from x = -1000000000 to x = 1000000000 across a small bitmap takes two billion steps to set a few pixels, so a curve with points far outside the picture can freeze the program. The time should depend on the part of the line that lies inside the bitmap, apart from a small fixed cost per line. The pixels drawn must stay exactly as they are today, in any direction and for any end points.

`PlotThinLine` draws a one-pixel line by walking every pixel from `from` to `to` and asking, at each one, whether `image.rect()` contains it. Only the write is clipped. The walk is not, so the number of passes through the loop is the longer of `dx` and `dy`, no matter how little of the line is on the image.

There is a quick way out at the top, but it covers only lines whose two ends lie beyond the same side: both left, both right, both above or both below. A line that enters the image from far away passes that test and is walked in full. So is a line whose bounding box overlaps the image while the line itself passes by a corner.

This matters for curves. The plot scene hands whole curves to `LinesTo`, and the header promises that a curve of a million points draws in a blink. A point far off the picture is ordinary for a plot, probably whenever a value shoots out of the range on display, and every segment between such a point and one on the picture then costs its full length. The positions are 32-bit integers, so one segment can ask for about four billion steps.

Take a 100 x 100 image and a line from (-1000000000, 5) to (1000000000, 5). Here `dx` is 2000000000 and `dy` is 0. Neither early test applies, because one end is left of the image and the other is right of it. The loop runs two billion times and writes 100 pixels.

The obvious remedy is to cut the line at the image's border and draw from the cut point. That changes the picture: the cut point has to be rounded to a pixel, and a fresh Bresenham line from there has a different slope and a different starting error, so its steps fall in other columns. A curve would shift slightly depending on where the bitmap's edge is. I want the same pixels as the full walk, so I need to enter that walk partway through, in the state it would have reached there.

That is possible because the state has a closed form. The longer axis advances at every step, and after `index` steps the shorter one has advanced by `index * extent / length`, rounded to the nearest whole number, with an exact half rounded down. The rounding of the half follows from the strict comparisons on `twice`. For the longer axis `extent` equals `length`, so the same formula gives `index` itself. One small class, `LineAxis`, can therefore describe both axes without a separate case for steep and flat lines.

`Travelled` computes that distance, and it never decreases as `index` grows. The pixels within the image along one axis are therefore one unbroken range, and each end of the range can be found by halving. `Within` turns the image's size into the distance at which the line enters and the distance at which it leaves, with the sign depending on the direction, and `FirstAt` finds the first pixel that reaches each. The part to draw is the overlap of the ranges for x and y.

For the example, the x axis enters at distance 1000000000 and leaves at 1000000100, while the y axis is inside for the whole length. The loop then runs for exactly 100 indices. Each search takes at most 32 halvings, since `length` is below 2^32, and a line needs at most four of them. A second example is (-1000000, 50) to (50, 1000000) on the same image. Today it takes 1000050 steps and writes nothing. With the ranges, x begins at index 1000000 and y ends at index 50, so the overlap is empty and the function returns at once.

The short segments of an ordinary curve must not become expensive in exchange. `FirstAt` answers without searching when the distance is zero or less, or when it is greater than the axis's extent. For a line with both ends inside the image, every one of its four questions falls into one of those two cases. The loop itself keeps the incremental error, so it needs no division per pixel, and it no longer needs the `contains` test because every index in the overlap is inside the image.

The same two shortcuts make the early tests at the top redundant. If both ends are left of the image and the line goes right, the entering distance is larger than the extent, so the range begins at `length` and is empty. If both ends are right of it and the line goes right, the leaving distance is zero or negative and the range ends at 0. The remaining directions work out the same way, so I would drop `beside` and `aboveOrBelow` rather than keep two descriptions of the same clipping.

To resume the walk I also need the error term. It starts at `dx - dy`, loses `dy` for each step in x and gains `dx` for each step in y, so after `doneX` and `doneY` steps it is `dx - dy + doneY * dx - doneX * dy`. As a check, the line from (-4, 0) to (4, 3) enters at x = 0 with index 4, having gone 4 in x and 1 in y. That gives 5 + 8 - 12 = 1, which is what the full walk holds at the pixel (0, 1).

Overflow needs some care. An extent can be as large as 2^32 - 1, so a product of two such values does not fit `int64_t`, although it does fit `uint64_t`. `Travelled` therefore multiplies unsigned and looks at the remainder instead of doubling the product. The two products in the error term are also taken unsigned; their difference is small, and it comes out right even if the subtraction wraps. `LineAxis` keeps its start as 64 bits so that negating the lowest 32-bit coordinate is safe.

Degenerate lines still draw nothing. When `from` equals `to`, `length` is 0 and both extents are 0, so `FirstAt` always answers from its shortcuts and no division by zero can occur. An image of zero width has the same entering and leaving distance, which gives an empty range. The pixel at `to` stays out in all cases, because no range ends beyond `length`.

A test should pin the pixels first: draw lines in all eight directions, with ends up to a few hundred pixels outside a small bitmap, and compare them with the same lines drawn on a bitmap large enough to hold them whole. Slopes of exactly one half belong in that set, since they hit the rounding tie. Then a few lines with ends near the limits of 32 bits should be drawn and checked for the expected row of pixels; with the full walk such a test would take far too long to be usable.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,22 +24,84 @@
     return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
-// A one-pixel line from `from` up to but not including `to` (Bresenham), clipped to the image.
+// One axis of a one-pixel line. The pixels of the line are numbered from 0 at its start; there
+// are `length` of them before its end, as many as its longer axis is long.
+class LineAxis
+{
+public:
+    LineAxis(int from, int direction, int64_t axisExtent, int64_t lineLength)
+        : start(from), step(direction), extent(axisExtent), length(lineLength)
+    {
+    }
+
+    // How far pixel `index` lies from the start along this axis: the nearest whole pixel, the
+    // lesser of two equally near, which is where Bresenham's steps arrive.
+    int64_t Travelled(int64_t index) const
+    {
+        // Both factors are below 2^32: the product fits 64 bits, but only without a sign.
+        const uint64_t product = uint64_t(index) * uint64_t(extent);
+        const uint64_t whole = product / uint64_t(length), rest = product % uint64_t(length);
+        return int64_t(whole) + (2 * rest > uint64_t(length) ? 1 : 0);
+    }
+
+    // The pixels with a coordinate in 0..size-1 run from Begin up to but not including End;
+    // none when Begin >= End.
+    struct Range
+    {
+        int64_t Begin, End;
+    };
+    Range Within(int size) const
+    {
+        const int64_t entering = step > 0 ? -start : start - size + 1;
+        const int64_t leaving = step > 0 ? size - start : start + 1;
+        return {FirstAt(entering), FirstAt(leaving)};
+    }
+
+private:
+    // The first pixel at least `distance` from the start, found by halving; `length` when no
+    // pixel before the end is that far.
+    int64_t FirstAt(int64_t distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        if (distance > extent)
+            return length;
+        int64_t before = 0, reached = length;
+        while (reached - before > 1) {
+            const int64_t index = before + (reached - before) / 2;
+            (Travelled(index) >= distance ? reached : before) = index;
+        }
+        return reached;
+    }
+
+    int64_t start;
+    int step;
+    int64_t extent, length;
+};
+
+// A one-pixel line from `from` up to but not including `to` (Bresenham), clipped to the image:
+// the steps outside it are skipped, not walked, and the pixels inside are those of the whole line.
 // Qt's own aliased lines leave out the start pixel of lines drawn upwards or leftwards.
 void PlotThinLine(QImage& image, Point from, Point to, QRgb color)
 {
-    const bool beside =
-        (from.x < 0 && to.x < 0) || (from.x >= image.width() && to.x >= image.width());
-    const bool aboveOrBelow =
-        (from.y < 0 && to.y < 0) || (from.y >= image.height() && to.y >= image.height());
-    if (beside || aboveOrBelow)
-        return;
     const int64_t dx = std::abs(int64_t(to.x) - from.x), dy = std::abs(int64_t(to.y) - from.y);
     const int stepX = to.x > from.x ? 1 : -1, stepY = to.y > from.y ? 1 : -1;
-    int64_t error = dx - dy;
-    for (Point p = from; p != to;) {
-        if (image.rect().contains(p.x, p.y))
-            reinterpret_cast<QRgb*>(image.scanLine(p.y))[p.x] = color;
+    const int64_t length = std::max(dx, dy);
+    const LineAxis alongX(from.x, stepX, dx, length), alongY(from.y, stepY, dy, length);
+    const LineAxis::Range columns = alongX.Within(image.width());
+    const LineAxis::Range rows = alongY.Within(image.height());
+    const int64_t begin = std::max(columns.Begin, rows.Begin);
+    const int64_t end = std::min(columns.End, rows.End);
+    if (begin >= end)
+        return;
+    // The position and the error that the steps before the first pixel inside lead to. The
+    // products may need all 64 bits, but their difference is small: it is taken unsigned.
+    const int64_t doneX = alongX.Travelled(begin), doneY = alongY.Travelled(begin);
+    Point p{int32_t(from.x + stepX * doneX), int32_t(from.y + stepY * doneY)};
+    int64_t error =
+        dx - dy + int64_t(uint64_t(doneY) * uint64_t(dx) - uint64_t(doneX) * uint64_t(dy));
+    for (int64_t index = begin; index < end; ++index) {
+        reinterpret_cast<QRgb*>(image.scanLine(p.y))[p.x] = color;
         const int64_t twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
